When `AnyValue::fromJSON` refuses a text, the error does not say which element of the tree was being read. A depth failure gives no location, and a syntax failure passes on only the library's message, which helps little when a large tree sits on one line. Both errors should end with the place reached, written as a JSON pointer such as `/clips/1/name`. Keep the present wording in front of it, shorten very long places, and leave the message as it is when no element inside the root is being read. Which texts are accepted must not change.

`AnyValue::fromJSON` can fail in two ways while it parses. The callback throws `CorvaneError("JSON nests deeper than 512 levels")` once `depth` exceeds `maxJSONDepth`, and the `catch` turns any `nlohmann::json::exception` into "JSON text unreadable: " followed by `e.what()`. The first message carries no location. The second carries whatever the library says, which is probably a line and a column.

A column is a weak hint for the texts this function reads. `toJSON` writes compact text unless an indent is asked for, so a whole tree is usually one line, and somebody has to count characters to find the broken record. What a developer wants to know is which key or list element was being read. The parser already announces each step through the callback, but the present lambda leaves its event and element parameters unnamed and looks only at `depth`.

I therefore let the callback keep track of the place. A small class, `JSONPlace`, holds one entry per open container. For an array it knows the index of the current element, and for an object it knows the key of the member being read, if there is one. A start event opens an entry, a key event stores the key, and an end event drops the entry. A finished value or container moves its parent on to the next index or clears the parent's key.

Take `{"clips":[{"name":"a"},{"name":tru}]}`. Today the message is "JSON text unreadable: " plus the library's text, and nothing in our own code adds the record. With the new lines, the entry for the `clips` array has index 1 after the first object closes, and the second object has stored the key `name` when the parser meets `tru`. The same message then ends with " (at /clips/1/name)".

For a text of 100000 opening brackets, the callback throws when it is told of depth 513, and the message is only the sentence about 512 levels. At that moment 513 arrays are open, all at index 0. Spelling out all 513 steps would bury the message, so `maxPlaceSteps` limits the place to the first 16, followed by `/...`. I keep the beginning rather than the end because the outer keys tell which part of a document runs away, while the inner steps of runaway nesting tend to look alike.

The state between members needs some care. In `{"a":1,` the member `a` is complete when the text ends, so blaming `/a` would be wrong. Clearing the key after each finished value makes the place stop at the enclosing object. Here that object is the root, so nothing is appended and the message stays as it is today. An array has no such gap: in `[1,,2]` the index has already moved to 1, and `/1` is where the missing element should be. Using `std::optional` for the key also keeps an empty key, which JSON allows, apart from no key at all.

I considered passing a path down through `fromNlohmann`, which already recurses with `depth`. That would not help, because both failures happen during the parse, before the conversion starts. The depth check in `fromNlohmann` stays as a second guard with its plain message, since the callback should refuse such a text first. Parsing the text again after a failure, just to find the place, would spare successful reads the tracking, but it would need a second pass and a second error path. The price of tracking is one copy of each key during the parse, next to a library tree that is built anyway, and I find that acceptable.

For the output I use the library's own `json_pointer`. It escapes `/` and `~` inside keys, so a key such as `a/b` comes out as `/a~1b` and cannot be mistaken for two steps. The place goes at the end of both messages, so code that checks how a message begins still matches. Code that compares a whole message would notice the difference. The tests I know of for the bracket text only expect a `CorvaneError`, but a search for exact comparisons is still worth doing.

Nothing changes about which texts are accepted. The callback makes the same `depth` comparison before it updates the place, and it still returns true for each element. `CorvaneError` is not a library exception, so a depth failure keeps passing the `catch` without gaining the "unreadable" prefix.

A test should pin the ending for the `clips` example, the unchanged form for a bad root such as `nope`, and the shortened place for deep brackets. It should also cover `{"a":1,` to show that a finished member is not blamed, and a key containing a slash to fix the escaping. Checking the beginning and the end of the message, rather than the library's text in between, keeps such tests independent of the library's version.

@@ -3,13 +3,16 @@
  * and names the kinds of its nodes. Writing copies the whole tree into library nodes and dumps
  * them; reading parses the text first and then rebuilds it node by node. JSON has no integer
  * widths, so an Int32 node holding 7 reads back as Int64, which still compares equal because
- * integer nodes compare by number.
+ * integer nodes compare by number. When a text cannot be parsed, the error ends with the place in
+ * the tree that the parser had reached, written as a JSON pointer.
  */
 #include "Corvane/storage/tree/AnyValue.h"
 
 #include "Corvane/storage/base/CorvaneError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace corvane {
 
@@ -55,6 +58,65 @@
 // Counted from 0 at the root, so a value at depth 512 is accepted and one at 513 is refused. Both
 // error messages spell the number out and must change with it.
 constexpr int maxJSONDepth = 512;
+
+// How many steps of a place an error message spells out; a text that nests too deeply would
+// otherwise put hundreds of them into the message.
+constexpr std::size_t maxPlaceSteps = 16;
+
+// Follows the parser's events to know which element it is reading, so that an error can name it.
+class JSONPlace {
+  public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            open_.back().key = parsed.get<std::string>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            finishElement();
+            break;
+        case Event::value:
+            finishElement();
+            break;
+        }
+    }
+
+    // The ending for an error message, such as " (at /clips/3/name)"; empty when the parser is
+    // not at an element inside the root.
+    std::string describe() const {
+        nlohmann::json::json_pointer path;
+        std::size_t steps = 0;
+        for (const Container &c : open_) {
+            if (!c.isArray && !c.key)
+                break;
+            if (steps++ == maxPlaceSteps)
+                return " (at " + path.to_string() + "/...)";
+            path.push_back(c.isArray ? std::to_string(c.index) : *c.key);
+        }
+        return steps == 0 ? std::string() : " (at " + path.to_string() + ")";
+    }
+
+  private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;          // of the array element being read or expected next
+        std::optional<std::string> key; // of the object member being read; unset between members
+    };
+    void finishElement() {
+        if (open_.empty())
+            return;
+        ++open_.back().index;
+        open_.back().key.reset();
+    }
+
+    std::vector<Container> open_; // outermost first
+};
 
 AnyValue fromNlohmann(const nlohmann::json &j, int depth) {
     if (depth > maxJSONDepth)
@@ -162,19 +224,23 @@
 
 AnyValue AnyValue::fromJSON(std::string_view json) {
     nlohmann::json j;
+    JSONPlace place;
     try {
         // The parser's own nesting is bounded by a callback, so a hostile text
         // cannot drive the conversion below into deep recursion.
         j = nlohmann::json::parse(json.begin(), json.end(),
-                                  [](int depth, nlohmann::json::parse_event_t, nlohmann::json &) {
+                                  [&place](int depth, nlohmann::json::parse_event_t event,
+                                           nlohmann::json &parsed) {
                                       if (depth > maxJSONDepth)
-                                          throw CorvaneError("JSON nests deeper than 512 levels");
+                                          throw CorvaneError("JSON nests deeper than 512 levels" +
+                                                             place.describe());
+                                      place.follow(event, parsed);
                                       // True keeps the parsed element; false would make the parser
                                       // drop it.
                                       return true;
                                   });
     } catch (const nlohmann::json::exception &e) {
-        throw CorvaneError(std::string("JSON text unreadable: ") + e.what());
+        throw CorvaneError(std::string("JSON text unreadable: ") + e.what() + place.describe());
     }
     return fromNlohmann(j, 0);
 }
